The pattern, damage and save tests in the bitmap suite reach the BMP code through files. TBitmap can also load from and save to memory, yet saving to memory has no check, and loading from memory has little beyond one hand-built picture. Please have the suite hold the memory calls to the same results as the file calls, for the sample layouts, the damaged files and a saved picture. It should also show that a load respects the size it is given, and that rows of any padding survive a save and load in memory. Existing checks must stay as strict.

TBitmap has two doors into the BMP code. LoadFromFile and SaveToFile take a path, while LoadFromMemory takes a pointer with a size and SaveToMemory returns a std::string. The layout loop, the one-bit check and the damage loop all use LoadFromFile, and the save test reads its picture back with LoadFromFile too. If the memory calls drift away from the file calls, these tests do not notice.

The file calls are probably thin layers over the memory calls, in which case most faults in the decoder already show through the files. That is only an inference, though, and a test should not rest on it. The interface promises four separate operations, so I want each of them held to a result. The sensible result is the one the file tests already demand, because the bytes are identical.

For the layouts I keep the loop and its file check as they are. After ExpectPattern(b) I read the same file back with testsupport::ReadFileBytes, load those bytes into a second TBitmap and run ExpectPattern on that one as well. A second SCOPED_TRACE says "from memory", because ExpectPattern reports failures from its own lines, and without the extra trace a wrong pixel would not tell me which of the two loads produced it. The one-bit picture after the loop gets the same treatment with the oneBit argument set to true.

I considered replacing the file loads with memory loads, which would be shorter. That would lose the coverage of the path-based call across the layouts, so I run both. The cost is one more read of a tiny file per layout. I also considered a separate memory test with its own table of layouts, but two tables would have to be kept in step, whereas one loop covers any layout added to it later.

The damage loop needs more care. Today it expects LoadFromFile to return false, LastError to be non-empty, the width to stay 2 and the first pixel to stay 0x123456. I repeat exactly those four expectations for a fresh 2 by 2 bitmap loaded from the damaged bytes. The fresh bitmap matters, because reusing b would let the error text left by the file load satisfy the LastError check.

There is a trap in that loop. ReadFileBytes returns an empty string when it cannot read the file, and an empty string also fails to load as a BMP. The memory half could then pass without ever seeing the damage. An ASSERT_FALSE(bytes.empty()) before the load closes that hole. The layout loop does not need such a guard, since there the load has to succeed and an empty string would fail the test on its own.

The size argument of LoadFromMemory deserves a test of its own, because it has no counterpart in LoadFromFile. I take the bytes of an intact 24-bit picture and offer the loader sizes from 0 to 60 while the complete file stays in the buffer. A loader that trusted the headers and read on past the size would find valid data there and return true, so the mistake shows as a plain test failure. Handing over a shortened copy would be weaker, since reading beyond it gives unpredictable results.

Take size 40 as an example. At present the file tests do not offer the loader a buffer that holds more than the size says, so a loader that ignored the argument would go unnoticed by them. With the new test, the call with size 40 has to return false, leave a reason in LastError, and keep the width at 2 and the first pixel at 0x123456. The upper limit of 60 lies inside the pixel data, so the range covers sizes that stop in the headers as well as a few that stop in the first stored row. I stop there on purpose: whether a loader should accept a file that lacks only its last padding bytes is a question I do not want this test to settle. At the end the full size must load and match the pattern, which proves that the buffer was good all along.

On the save side, the test already holds the file's content in bytes, so comparing it with b.SaveToMemory() is one line. Both calls are documented to produce a 24-bit BMP of the same picture, so I expect them to agree byte for byte. The pixel loop at the end becomes a call to ExpectSamePixels, which compares width, height and then each pixel, and adds the coordinates to a failure. The literal check that the width is 7 stays, so nothing gets looser, and the height is now compared as well.

A seven-pixel row takes 21 bytes and needs 3 bytes of padding, so that picture exercises one padding amount out of four. A new test saves pictures of width 1 to 4 and height 2 to memory, where the rows need 1, 2, 3 and 0 bytes. For width 3, a row is 9 bytes padded to 12, so the result must be 54 + 2 * 12 = 78 bytes. The last pixel of the second row starts as 0x306091 and must come back as 0x306091. Width 4 is the case where an encoder that always pads would add 4 needless bytes per row, and the size check catches that even if the loader made the same mistake.

I write the expected row lengths as a small table of 4, 8, 12 and 12 rather than computing them with a rounding formula. The encoder probably uses such a formula itself, and a test that repeats it can repeat its error. The pixel values differ between neighbouring columns and between the two rows, so a shifted column or swapped rows would show.

Two small helpers keep this readable. LoadBytes passes a string's data and size to LoadFromMemory, and ExpectSamePixels serves both the file and the memory round trip. Everything else comes from calls the tests already make or that TBitmap declares, so no new include is needed. The comment at the top describes what the tests compare, so it should also mention that the pattern, damage and save tests now go through memory.

@@ -3,7 +3,8 @@
  * top. Source writes a text description that MakeBmp turns into a file, damaged on request, and
  * ExpectPattern compares the loaded picture with the same index table the description came from.
  * The run-length case builds its bytes by hand instead, and the save test checks the file's size
- * before reading it back.
+ * before reading it back. The pattern, damage and save tests also pass the same bytes through the
+ * memory calls, which must agree with the file calls.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -53,6 +54,19 @@
         }
 }
 
+// Loads a picture from the bytes of a BMP file.
+bool LoadBytes(TBitmap &b, const std::string &bytes) {
+    return b.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+void ExpectSamePixels(const TBitmap &want, const TBitmap &got) {
+    ASSERT_EQ(want.Width(), got.Width());
+    ASSERT_EQ(want.Height(), got.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(want.ScanLine(y)[x], got.ScanLine(y)[x]) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Bitmap, ReadsEveryLayout) {
@@ -82,12 +96,22 @@
         TBitmap b;
         ASSERT_TRUE(b.LoadFromFile(file)) << b.LastError();
         ExpectPattern(b);
+        SCOPED_TRACE("from memory");
+        std::string bytes = testsupport::ReadFileBytes(file);
+        TBitmap fromMemory;
+        ASSERT_TRUE(LoadBytes(fromMemory, bytes)) << fromMemory.LastError();
+        ExpectPattern(fromMemory);
     }
     // One bit: the palette's first two colours.
     std::string file = MakeBmp(dir.file("P.BMP"), Source(1, "", true));
     TBitmap b;
     ASSERT_TRUE(b.LoadFromFile(file)) << b.LastError();
     ExpectPattern(b, true);
+    SCOPED_TRACE("from memory");
+    std::string bytes = testsupport::ReadFileBytes(file);
+    TBitmap fromMemory;
+    ASSERT_TRUE(LoadBytes(fromMemory, bytes)) << fromMemory.LastError();
+    ExpectPattern(fromMemory, true);
 }
 
 TEST(Bitmap, RleRunsLongerThanTheRowAndEarlyEndsStayInside) {
@@ -171,10 +195,41 @@
         EXPECT_FALSE(b.LastError().empty());
         EXPECT_EQ(2, b.Width());
         EXPECT_EQ(0x123456u, b.ScanLine(0)[0]);
+        // The same damage met in memory. No bytes at all would fail to load too, so make sure
+        // that the damaged file was read.
+        std::string bytes = testsupport::ReadFileBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        TBitmap fromMemory(2, 2);
+        fromMemory.ScanLine(0)[0] = 0x123456;
+        EXPECT_FALSE(LoadBytes(fromMemory, bytes));
+        EXPECT_FALSE(fromMemory.LastError().empty());
+        EXPECT_EQ(2, fromMemory.Width());
+        EXPECT_EQ(0x123456u, fromMemory.ScanLine(0)[0]);
     }
     TBitmap b;
     EXPECT_FALSE(b.LoadFromFile(dir.file("MISSING.BMP")));
     EXPECT_NE(std::string::npos, b.LastError().find("MISSING.BMP"));
+}
+
+TEST(Bitmap, LoadingFromMemoryStopsAtTheGivenSize) {
+    TempDir dir;
+    std::string file = MakeBmp(dir.file("C.BMP"), Source(24, "", false));
+    std::string bytes = testsupport::ReadFileBytes(file);
+    ASSERT_GT(bytes.size(), 60u);
+    // The whole file stays in the buffer, so a load that looked past the size it was given would
+    // succeed. 60 is inside the pixels, as in the damage test above.
+    for (size_t size = 0; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        TBitmap b(2, 2);
+        b.ScanLine(0)[0] = 0x123456;
+        EXPECT_FALSE(b.LoadFromMemory(bytes.data(), size));
+        EXPECT_FALSE(b.LastError().empty());
+        EXPECT_EQ(2, b.Width());
+        EXPECT_EQ(0x123456u, b.ScanLine(0)[0]);
+    }
+    TBitmap b;
+    ASSERT_TRUE(LoadBytes(b, bytes)) << b.LastError();
+    ExpectPattern(b);
 }
 
 TEST(Bitmap, WritesTwentyFourBitsThatReadBack) {
@@ -194,9 +249,26 @@
     // system does not.
     ASSERT_TRUE(back.LoadFromFile(dir.file("out.bmp")));
     ASSERT_EQ(7, back.Width());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(b.ScanLine(y)[x], back.ScanLine(y)[x]);
+    ExpectSamePixels(b, back);
+    // Saving to memory gives the bytes of the file.
+    EXPECT_EQ(bytes, b.SaveToMemory());
+}
+
+TEST(Bitmap, SavesToMemoryWithEveryRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 more to reach a multiple of four.
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap b(width, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                b.ScanLine(y)[x] = static_cast<uint32_t>(0x102030 * (x + 1) + y);
+        std::string bytes = b.SaveToMemory();
+        EXPECT_EQ(54 + 2 * rowBytes[width - 1], bytes.size());
+        TBitmap back;
+        ASSERT_TRUE(LoadBytes(back, bytes)) << back.LastError();
+        ExpectSamePixels(b, back);
+    }
 }
 
 TEST(Bitmap, ResizingKeepsWhatStaysInside) {
